The concurrent writers test hardly checks the pages it renders while recording is under way. It renders twenty pages whatever the writers are doing, and compares only the +Inf bucket with the count. A page with wrong lower buckets, or with totals that fall between renders, goes unnoticed. A missing line makes the test return with its threads unjoined.

Please have it check pages for as long as the writers run, and check the counts on the page once they finish. Cover series being created during rendering too, since scrapers depend on complete, ordered pages.

The concurrent test has four writers that each record 200000 samples on one counter and one histogram, while the main thread renders the page. Its final assertions on `Value`, `Counts` and `SumSeconds` are exact, and I want to keep them as they are. The weak part is the middle, where the pages themselves are examined. A scraper reads pages, so that is where a concurrency fault would reach a user.

Today the loop renders twenty pages and stops. Nothing ties that number to the 800000 samples being recorded, so the twenty pages probably cover only the beginning of the run. On each page the only comparison is between the `+Inf` bucket and `h_seconds_count`. The lower buckets and `c_total` are not read from the page at all.

A concrete page shows the gap. Suppose ten samples of 100 microseconds and fifteen of 2000 microseconds have been recorded. A correct page gives 10 for `le="0.0005"`, 25 for `le="0.0025"`, 25 for `+Inf` and 25 for the count. If the `0.0025` line wrongly showed 15, the present loop would still compare 25 with 25 and pass.

With the new loop, the same page fails. Each sample is either 100 or 2000 microseconds, so each one fits within the 0.0025 bound. That makes the cumulative `0.0025` figure equal to `+Inf` on any page, however far the writers have got. Comparing 15 with 25 exposes the fault, whereas the correct page compares 25 with 25. I also require the `0.0005` figure not to exceed the `0.0025` one.

The second property is monotonicity between pages. Both the counter and the histogram slots only ever grow through atomic adds, and one thread does all the rendering. A later page must therefore show at least as much as an earlier one, even with relaxed ordering, because successive reads of the same atomic by one thread cannot go backwards. I keep the previous `c_total` and `+Inf` values and compare against them. I do not compare the counter with the histogram on one page: each writer bumps them separately, so they may legitimately differ at any moment.

To make the pages cover the run, each writer decrements an atomic `writing` when its loop ends, and the main thread keeps rendering while that number is above zero. I keep twenty pages as a minimum, so a very fast run does not weaken what the test does now. Simply raising the fixed number would be the smaller change, but any number I chose would be a guess about the machine. The loop also stops as soon as a check has failed, because thousands of copies of one failure would help nobody.

There is a second problem in how the loop reads the page. If a line is missing, `ASSERT_NE` returns from the test body before the join. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program would die instead of reporting one failure. The pointer arithmetic with offsets 27 and 16 is also awkward: one lands on a space and the other on a digit, and a comment is needed to explain why both work.

I therefore want one small helper, `CountOf`, that takes the page and the full series text and returns the number on that line. It searches for a newline, the series and a space, so it cannot match in the middle of a longer name. Samples come after their family's HELP and TYPE lines, so there is always a newline before them. A missing line is recorded with `ADD_FAILURE` and the helper returns 0, which lets the caller carry on to its join.

For parsing I choose `std::from_chars` rather than keeping `std::stoull`. `std::stoull` throws when there is no number, and an exception would skip the join just as the assertion does. It also accepts a number followed by anything, so a value such as 25.5 would pass as 25. The helper requires the number to be followed by the end of the line, which suits counters and buckets since these are whole numbers. The sum is a floating-point value, so I leave it to the existing `SumSeconds` check.

After the join, I render once more and compare the page with the known totals. `c_total` and `h_seconds_count` must be 800000. The `0.0005` and `0.001` lines must both be 400000, because no sample falls between those bounds, and the `0.0025` line must be 800000. This complements `Counts`, which reports each bucket on its own and has 400000 at index 2.

The other concurrent situation is a series being created during a render. `With` takes the registry's lock for this, and the header describes that lock as guarding series added while the page renders. Creation is meant for start-up, but a scrape can plausibly arrive before start-up is finished. I want a separate test for it, because its expectation concerns the order and completeness of lines rather than totals.

That test creates series "0" first, then lets a second thread add the rest up to 500, counting each one in `added` after `With` returns. Before each render the main thread reads `added`. If it reads 3, series "0", "1" and "2" exist, so the page must contain the line for "2" with the value 0. It may contain later series as well, and I must not assert otherwise. Nothing is ever counted and series keep their creation order, so each page must also begin with the whole of the previous page and end with a complete sample line.

The loop ends after a page rendered with all 500 series known to exist, or at the first failure, and in both cases it reaches the join. The main thread yields after each page, since otherwise it could take the lock again straight away and hold the adding thread back. At the end I build the complete expected text and compare it with a fresh render, which pins down that no line is lost, repeated or out of order.

The opening comment speaks of a single threaded test at the end, so it has to describe two. The includes need `<atomic>`, `<charconv>`, `<cstdint>`, `<string>`, `<system_error>` and `<utility>` for what the tests use directly. `starts_with` and `ends_with` on strings need C++20, which the metrics header already requires through `std::span`. These tests cannot prove that there is no data race; they check what a reader of the page could observe.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,11 +17,30 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The whole number on the line of `series`, given as the page shows it, labels included. A missing
+// line or any other value fails the test without leaving it, so a caller can still join its threads.
+std::uint64_t CountOf(const std::string& page, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const auto at = page.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << series << " in\n" << page;
+    return 0;
+  }
+  std::uint64_t value = 0;
+  const char* const end = page.data() + page.size();
+  const auto [stop, error] = std::from_chars(page.data() + at + start.size(), end, value);
+  if (error != std::errc{} || stop == end || *stop != '\n') {
+    ADD_FAILURE() << "no whole number for " << series << " in\n" << page;
+  }
+  return value;
+}
+
 // Drives a metrics registry through its public calls: a family is made by name, With picks one
 // series by its label values, samples go into that series, and Render turns everything into one
 // text page. The tests compare that page, or pieces of it, with literal text, so spacing, escaping
-// and order all count. The last test shares one counter and one histogram between threads while
-// the page is being rendered, then checks the exact totals.
+// and order all count. The last two tests render while other threads are at work: in one, series are
+// being added and each page must extend the one before; in the other, writers share one counter and
+// one histogram, and the pages are checked as they come, then the exact totals.
 TEST(Registry, RendersTheTextFormat) {
   metrics::Registry reg;
   auto& requests = reg.Counters("app_requests_total", "Requests by route.\nSecond line with a \\ in it.",
@@ -84,6 +109,37 @@
   EXPECT_THROW(family.With({"jobs"}), std::invalid_argument);
 }
 
+TEST(Registry, SeriesAddedDuringRendersExtendThePage) {
+  metrics::Registry reg;
+  auto& family = reg.Counters("c_total", "c", {"n"});
+  family.With({"0"});
+  constexpr int kSeries = 500;
+  std::atomic<int> added{1};
+  std::thread adder([&] {
+    for (int i = 1; i < kSeries; ++i) {
+      family.With({std::to_string(i)});
+      added.fetch_add(1);
+    }
+  });
+  std::string previous;
+  int before = 0;
+  do {
+    // Whatever was added before this render has to be on its page; later series may be there too.
+    before = added.load();
+    std::string page = reg.Render();
+    EXPECT_EQ(CountOf(page, "c_total{n=\"" + std::to_string(before - 1) + "\"}"), 0u);
+    EXPECT_TRUE(page.starts_with(previous)) << page;
+    EXPECT_TRUE(page.ends_with("\"} 0\n")) << page;
+    previous = std::move(page);
+    std::this_thread::yield();  // the adder needs the registry's lock as well
+  } while (before < kSeries && !HasFailure());
+  adder.join();
+
+  std::string expected = "# HELP c_total c\n# TYPE c_total counter\n";
+  for (int i = 0; i < kSeries; ++i) expected += "c_total{n=\"" + std::to_string(i) + "\"} 0\n";
+  EXPECT_EQ(reg.Render(), expected);
+}
+
 TEST(Registry, ConcurrentWritersLoseNothing) {
   metrics::Registry reg;
   // The references are taken once, before the threads start, so the writers contend on the samples
@@ -92,6 +148,7 @@
   metrics::Histogram& latency = reg.Histograms("h_seconds", "h").With({});
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200000;
+  std::atomic<int> writing{kThreads};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&] {
@@ -99,18 +156,25 @@
         shared.Inc();
         latency.Observe(std::chrono::microseconds(i % 2 ? 100 : 2000));  // 0.0005 and 0.0025 buckets
       }
+      writing.fetch_sub(1);
     });
   }
-  // The page renders while the writers run: it must stay well-formed (count equal to +Inf).
-  for (int i = 0; i < 20; ++i) {
-    std::string page = reg.Render();
-    auto inf = page.find("h_seconds_bucket{le=\"+Inf\"} ");
-    auto count = page.find("h_seconds_count ");
-    ASSERT_NE(inf, std::string::npos);
-    ASSERT_NE(count, std::string::npos);
-    // Offset 27 lands on the space before the number, which stoull skips; 16 lands on the number
-    // itself. Parsing stops at the end of the line.
-    EXPECT_EQ(std::stoull(page.substr(inf + 27)), std::stoull(page.substr(count + 16)));
+  // The page renders for as long as the writers run: each one must be well-formed, and no total may
+  // be lower than on the page before. The first bad page ends the loop.
+  std::uint64_t last_requests = 0;
+  std::uint64_t last_calls = 0;
+  for (int pages = 0; (pages < 20 || writing.load() > 0) && !HasFailure(); ++pages) {
+    const std::string page = reg.Render();
+    const std::uint64_t requests = CountOf(page, "c_total");
+    const std::uint64_t within_2500us = CountOf(page, "h_seconds_bucket{le=\"0.0025\"}");
+    const std::uint64_t calls = CountOf(page, "h_seconds_bucket{le=\"+Inf\"}");
+    EXPECT_EQ(calls, CountOf(page, "h_seconds_count")) << page;
+    EXPECT_LE(CountOf(page, "h_seconds_bucket{le=\"0.0005\"}"), within_2500us) << page;
+    EXPECT_EQ(within_2500us, calls) << page;  // no sample is longer than 2 ms
+    EXPECT_GE(requests, last_requests);
+    EXPECT_GE(calls, last_calls);
+    last_requests = requests;
+    last_calls = calls;
   }
   for (auto& w : writers) w.join();
 
@@ -123,6 +187,13 @@
   EXPECT_EQ(counts[0], kTotal / 2);  // le 0.0005
   EXPECT_EQ(counts[2], kTotal / 2);  // le 0.0025
   EXPECT_DOUBLE_EQ(latency.SumSeconds(), 840.0);  // 400000 x (0.1 ms + 2 ms)
+  // The page agrees once the writers are done, with its buckets cumulative.
+  const std::string page = reg.Render();
+  EXPECT_EQ(CountOf(page, "c_total"), kTotal);
+  EXPECT_EQ(CountOf(page, "h_seconds_bucket{le=\"0.0005\"}"), kTotal / 2);
+  EXPECT_EQ(CountOf(page, "h_seconds_bucket{le=\"0.001\"}"), kTotal / 2);
+  EXPECT_EQ(CountOf(page, "h_seconds_bucket{le=\"0.0025\"}"), kTotal);
+  EXPECT_EQ(CountOf(page, "h_seconds_count"), kTotal);
 }
 
 }  // namespace
